When OpenBelow is asked to make a directory whose parent already exists, it still opens that deep parent one part at a time, and fails where a directory above the parent may be searched but not read. Creating one directory there should resolve its existing parent at once, still refusing links.

OpenBelow first tries the path through OpenWhole, which resolves it with one openat2 call that follows no link. That helps only when the full path is there. If the last part is missing, the call fails and the code reopens "." and walks over the parts, although everything above the last part may exist. The comment in OpenBelow says itself that one open per part costs the most on deep trees. There is also a mismatch in permissions: a single resolution needs only search permission on the directories above its target, while a walk with kDirFlags opens each of them for reading.

I want a second attempt when make is given: open the parent with OpenWhole, then give the last part to OpenEntry, which already enters or makes one entry and reports its errno. Trying shorter and shorter prefixes would cover several missing levels too, but a path with a refused part, or a kernel without the call, would then pay for a failed attempt per level. With just the parent, the cost of a miss is bounded to one extra attempt before the walk.

Take "a/b/c/d" where "a/b/c" exists and "d" does not. Today the failed whole attempt is followed by opens of ".", "a", "b" and "c" before "d" is made. With the change, one call opens "a/b/c" and OpenEntry makes "d" in it. If "a" grants search but not read to a process without root's privileges, the walk stops there with EACCES, whereas the new way succeeds, provided "a/b/c" itself is readable and writable. For "d" alone, CutLast gives an empty parent, OpenWhole refuses it, and the walk runs as before.

Once the parent is open, OpenEntry's answer has to be final, including a failure, so the helper's result must be separate from the descriptor. Fd keeps errno when it closes the parent, so the reason survives. A link in the parent makes OpenWhole fail and leaves the refusal to the walk. Tests should pin down one missing part, two missing parts, a link in the parent, a link or file at the last part, and the directory that is searchable but not readable. The comment about what takes the walk also has to be adjusted.

@@ -31,6 +31,18 @@
     for (std::string_view part : Parts(path))
         if (!names::IsComponent(part)) return Fd();
     return OpenNoLinks(dirFd, std::string(path).c_str(), kDirFlags);
+}
+
+// The directory at path below dirFd into *pDir, its parent opened as by
+// OpenWhole and its last part entered or made there as by OpenEntry, whose
+// answer (errno too) is then the walk's. False when the parent did not open
+// so: nothing was made, and the caller walks.
+bool EnterLast(int dirFd, std::string_view path, const Make &make, Fd *pDir) {
+    const PathCut cut = CutLast(path);
+    const Fd parent = OpenWhole(dirFd, cut.parent);
+    if (!parent.Ok()) return false;
+    *pDir = OpenEntry(parent.Get(), std::string(cut.name).c_str(), &make);
+    return true;
 }
 
 }  // namespace
@@ -95,10 +107,12 @@
     // A path of plain parts that is all there: one call resolves it as the
     // walk below would, refusing a link anywhere on it. Deep trees name long
     // paths many times, and a walk of one open per part costs the most there.
-    // Anything else (a part missing or refused, a kernel without the call)
-    // takes the walk, which makes what is missing and tells why.
+    // With make, a path whose parent is all there has the parent resolved so.
+    // Anything else (more parts missing, one refused, a kernel without the
+    // call) takes the walk, which makes what is missing and tells why.
     Fd dir = OpenWhole(dirFd, path);
     if (dir.Ok()) return dir;
+    if (make != nullptr && EnterLast(dirFd, path, *make, &dir)) return dir;
     dir.Reset(openat(dirFd, ".", kDirFlags));
     if (!dir.Ok()) return dir;
     for (std::string_view part : Parts(path)) {
